The tests hold unix_seconds_now to a fixed lower bound, but nothing checks iso_8601_now. A fault in the current time as text would therefore go unnoticed. Have the tests confirm that iso_8601_now returns valid extended UTC text for the present moment.

The closing test reads unix_seconds_now and requires a value above 1790000000. That covers the clock as a number, but iso_8601_now is a separate function with its own result. It is declared as format_iso_8601 of now, so a mistake there, such as returning the basic form or local time, would leave the bound on unix_seconds_now satisfied. The text form is probably what produces timestamps such as the manifest's generated_at, so it deserves its own check.

I can't compare against a fixed string, because the answer changes every second. Comparing iso_8601_now with format_iso_8601(unix_seconds_now()) looks simpler, but the two clock readings can fall on either side of a second boundary, and the test would then fail now and then on correct code. Instead I take one reading before the text and one after it, parse the text with parse_iso_8601, and require the result to lie between the two, with both ends allowed. Parsing also settles the format, since parse_iso_8601 accepts only the 20-character extended form.

Suppose both readings give 1790000100. Today the only check on the clock is that 1790000100 exceeds 1790000000, and it passes whatever iso_8601_now returns. With the new test, "2026-09-21T14:15:00Z" parses to 1790000100 and passes. The basic text "20260921T141500Z" gives nullopt and stops at the ASSERT_TRUE, before the optional is dereferenced. Text that runs an hour ahead, "2026-09-21T15:15:00Z", parses to 1790003700 and fails the upper comparison.

One weakness remains: if the system clock is stepped backwards between the readings, the bounds can fail even though the code is right. The neighbouring test already depends on the host's clock, so I accept this and say so in a comment. The comment at the top of the file should also mention the current time, since it describes only conversions and the walk over days.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between Unix seconds and UTC text in both directions. Chosen calendar edges
  * and refused inputs come first, then a walk over consecutive days that compares each formatted
- * date with its predecessor and parses it back.
+ * date with its predecessor and parses it back. The current time comes last, as seconds and as
+ * text.
  */
 #include "wendlecrow/common/utc_time.hpp"
 
@@ -72,5 +73,18 @@
 // Reads the machine's clock, so it fails on a host whose clock is set earlier than this bound.
 TEST(UtcTime, NowIsAfterThisCodeWasWritten) { EXPECT_GT(unix_seconds_now(), 1790000000); }
 
+// The second may change between two clock readings, so the text is held between a reading before
+// it and one after it instead of being compared with a single one. A clock that is set back in
+// between can still fail this.
+TEST(UtcTime, NowAsTextLiesBetweenTwoClockReadings) {
+  const std::int64_t before = unix_seconds_now();
+  const std::string text = iso_8601_now();
+  const std::int64_t after = unix_seconds_now();
+  const auto parsed = parse_iso_8601(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_GE(*parsed, before) << text;
+  EXPECT_LE(*parsed, after) << text;
+}
+
 }  // namespace
 }  // namespace wendlecrow::common
